The photo page benchmarks write their pages only through `AddPage`, so `AddPageBeside`, which compresses a page's content on the writer's thread while the caller goes on, has no figures here for speed, file size or memory over a long run. We want the 20-page and the 500-page photo benchmarks to be run that way too, with the same counters. We also want a benchmark of pages with long content streams that sets `AddPageBeside` directly against `AddPage`. The existing benchmarks must keep their names, page layouts and meaning, so that earlier figures stay comparable.

`writePages` makes a `CPdf::PAGE_CANVAS` on the stack for each page, fills it through `CPdfPageContent::FillPage` and passes it to `pdf.AddPage`. The memory part of `BM_ManyPhotoPages` repeats that sequence in a loop of its own, again with `AddPage`. Neither loop reaches `AddPageBeside`, although `CPdf` offers it for callers that want to start the next page while the last one is being compressed.

That path deserves figures because it has costs that `AddPage` does not have. The writer starts a compressor thread, takes ownership of each canvas, and keeps a queue of pages whose text is not ready yet. The header bounds that queue with `kMostPending`, which is 32, so that a slow thread holds the text of some pages and not of the whole run. A comparison of memory after 50 and after 500 pages is a suitable way to watch that bound, because the queue can already be full at page 50.

The first thing I need is a way to tell the page loop which method to use. A small enum with the values `InTurn` and `Beside` reads better at the call sites than a bare `bool`. The canvas has to move to the heap, since `AddPageBeside` takes a `std::unique_ptr<PAGE_CANVAS>`. I use the heap for both methods, so that the only difference between them is the call that hands the page over. One small allocation per page should not matter next to writing a photo, and it keeps the comparison fair.

The second thing is to have one loop instead of two. `writePages` already takes an `afterPage` callback, but the memory part cannot use it, because `writePages` wants a finished vector of pages while the memory part has to make each page when its turn comes. If the loop asks a function for page `i`, both needs are met. The timed part passes a function that reads from a prepared vector, and the memory part passes one that builds the page on the spot. A short overload that takes the vector keeps the timed calls simple.

Page lifetime matters in that loop. In the present memory loop, the page returned by `photoPage` is a temporary that ends with the `FillPage` statement, before `AddPage` is called. If I call the page function inside the `FillPage` argument list, that order stays as it is. It also shows that a filled canvas does not need its page any more, which is what the beside method relies on once the loop has moved on.

The sampling points stay the same as well. The present code reads `residentKilobytes` when `i + 1` is 50 and when it is 500, after `AddPage` and before `Finish`. The callback gets `i + 1` after the page has been handed over, so `done == 50` and `done == 500` hit the same moments. In the beside run, the samples then include whatever is still waiting for the compressor, which is the memory I want to see. Sampling after `Finish` would hide it, because `Finish` writes out everything that waits.

For registration I considered a benchmark argument that selects the method. Google Benchmark appends arguments to the benchmark name, so `BM_PhotoPages` would get a longer name, and any stored baseline keyed by name would lose its match. Instead, the bodies become ordinary functions that take the method, and `BM_PhotoPages` and `BM_ManyPhotoPages` remain as thin callers that pass `InTurn`. The beside runs get names of their own, with the same iteration count, unit and real-time setting. Real time is the right clock here, because work done on a second thread should count only when the caller waits for it.

These two extra runs answer only part of the question. A page with one or four photos has a content stream of probably a few hundred bytes, so there is hardly any compression to overlap with the next page. They show that the beside method costs nothing noticeable on photo pages and that its memory stays level, but they cannot show a gain. For that I need pages with a long content stream.

The simplest such page that this code can build is a contact sheet with many small holes, where each hole most likely adds its own clipping and placing operators. `photoPage` cannot lay one out today. It sets `w` to 8 for a single photo and to 4 for any other count, `h` to 10.5 or 5.25, and it always wraps after two columns. With a count of 240, the last hole (`i` = 239) gets row 119, and its centre lies at 0.25 + 2.625 + 119 × 5.25 = 627.625 inches down an 11-inch page.

If the function takes columns and rows, the cell size follows as 8 / columns by 10.5 / rows. For 16 by 15, the cells are 0.5 by 0.7 inches, and hole 239 falls in column 15 and row 14. Its centre is then at 8.0 and 10.4 inches and its size is 0.4 by 0.6, so it stays on the page. The existing layouts must not move. For two columns and two rows, `w` is 4 and `h` is 5.25, and hole 3 is centred at 6.25 and 8.125 with a size of 3.9 by 5.15, the same values as now. One column and one row give 8 and 10.5, again as now.

The reference for the contact sheets should be the same sheets written in turn, not a copy of the photo files. The question is what the compressor thread gains or costs, and with this pairing the ratio that `runPaired` works out answers it directly. Both sides write to a file of their own and overwrite it on each run, so any cost of truncating the previous file falls on both alike. I also report the size of the beside file over that of the in-turn file. Both methods should compress the same text, so I expect a value very close to 1, and a clear difference would deserve a look.

The amount of work has to stay reasonable. Twenty sheets that share 240 photos of 300 × 200 pixels give 4,800 placements. I expect the page content to write a repeated file only once, but that still has to be checked. Even if it wrote every placement separately, photos this small would keep the output at a size a benchmark can bear.

One limit of the memory figures remains. The samples are resident memory of the whole process, and they are taken after the timed runs, so memory the allocator has kept from earlier work is part of both. The beside benchmark adds another earlier benchmark to that history when everything runs in one process. For a careful comparison of the absolute megabytes, each benchmark should be run alone through the filter option. I leave the order of timing and sampling as it is, because changing it would shift the existing counters.

There is no assertion to add here, since these are measurements, but some points are worth checking by hand after a run. The old names should still be there with all their counters, `size_ratio` should agree between the in-turn and the beside form of each photo benchmark, and `rss_ratio` of the beside run should be about as flat as that of the in-turn run. If it grows clearly, the queue is holding more than its bound promises.

@@ -1,7 +1,8 @@
 // Page content against its references: photo pages (photos in holes, each file written as its own
 // bytes) against copying the files, with the file's size against the photos' bytes and memory
 // after 500 pages against after 50; a page the engine must rasterise against one JPEG encode of
-// its pixels.
+// its pixels. Photo pages are written both ways the writer offers, their content compressed in
+// turn or beside the filling of the next page; contact sheets set the one against the other.
 #include "PhotoFiles.h"
 #include "support/PairedRuns.h"
 #include "support/ProcessMemory.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -55,13 +57,15 @@
     return total;
 }
 
-// A letter page with `photos.size()` holes in a grid, each showing one photo by its file. The
-// page's bitmap is a draft of the photo's proportions, as pages print from drafts.
-ImagePtr photoPage(const QStringList& photos, int first, int count, const BitmapPtr& draft)
+// A letter page with `columns` × `rows` holes in a grid, each showing one photo by its file, from
+// `photos[first]` on. The page's bitmap is a draft of the photo's proportions, as pages print
+// from drafts.
+ImagePtr photoPage(const QStringList& photos, int first, int columns, int rows, const BitmapPtr& draft)
 {
     auto page = Composite::create();
     page->setSize(TVekSize(VekUnitInch, 8.5, 11, 0));
-    for (int i = 0; i < count; ++i) {
+    const double w = 8.0 / columns, h = 10.5 / rows;
+    for (int i = 0; i < columns * rows; ++i) {
         auto graphic = std::make_shared<RasterGraphic>();
         graphic->setBitmap(draft);
         graphic->setAttribute(QStringLiteral("id"), com::Variant(QStringLiteral("P%1").arg(first + i)));
@@ -69,27 +73,40 @@
         auto hole = std::make_shared<ImageHole>();
         hole->setFitMode(FitModeFill);
         hole->setImage(graphic);
-        const double w = count == 1 ? 8 : 4, h = count == 1 ? 10.5 : 5.25;
         page->Add(com::Variant(), QStringLiteral("hole%1").arg(i),
-                  TVekFrame(VekUnitInch, 0.25 + w / 2 + (i % 2) * w, 0.25 + h / 2 + (i / 2) * h, w - 0.1, h - 0.1, 0),
+                  TVekFrame(VekUnitInch, 0.25 + w / 2 + (i % columns) * w, 0.25 + h / 2 + (i / columns) * h, w - 0.1,
+                            h - 0.1, 0),
                   {}, hole);
     }
     return page;
 }
 
-void writePages(const QString& pdfPath, const std::vector<ImagePtr>& pages, std::function<void(int)> afterPage = {})
+// How a filled page reaches the writer: its content compressed before the next page is filled
+// (AddPage), or on the writer's thread meanwhile (AddPageBeside).
+enum class PageWriting { InTurn, Beside };
+
+// `count` letter pages, each asked for when its turn comes and let go once it is filled.
+void writePages(const QString& pdfPath, int count, const std::function<ImagePtr(int)>& pageAt, PageWriting writing,
+                const std::function<void(int)>& afterPage = {})
 {
     CPdf pdf(pdfPath, 1.5);
     CPdfPageContent content(pdf);
-    int done = 0;
-    for (const ImagePtr& page : pages) {
-        CPdf::PAGE_CANVAS canvas(612, 792);
-        content.FillPage(canvas, page, QSizeF(8.5, 11), QRectF(0, 0, 8.5, 11));
-        pdf.AddPage(canvas);
+    for (int i = 0; i < count; ++i) {
+        auto canvas = std::make_unique<CPdf::PAGE_CANVAS>(612, 792);
+        content.FillPage(*canvas, pageAt(i), QSizeF(8.5, 11), QRectF(0, 0, 8.5, 11));
+        if (writing == PageWriting::Beside)
+            pdf.AddPageBeside(std::move(canvas));
+        else
+            pdf.AddPage(*canvas);
         if (afterPage)
-            afterPage(++done);
+            afterPage(i + 1);
     }
     pdf.Finish();
+}
+
+void writePages(const QString& pdfPath, const std::vector<ImagePtr>& pages, PageWriting writing)
+{
+    writePages(pdfPath, int(pages.size()), [&](int i) { return pages[std::size_t(i)]; }, writing);
 }
 
 BitmapPtr bitmapOf(const QImage& image)
@@ -101,7 +118,7 @@
 
 // 20 pages, one 24-megapixel photo each, through the page content: time against copying the 20
 // files, and the file's size against the photos' bytes.
-void BM_PhotoPages(benchmark::State& state)
+void timePhotoPages(benchmark::State& state, PageWriting writing)
 {
     QTemporaryDir dir;
     const QStringList photos =
@@ -110,58 +127,79 @@
     const BitmapPtr draft = bitmapOf(photoPixels(600, 400));
     std::vector<ImagePtr> pages;
     for (int i = 0; i < 20; ++i)
-        pages.push_back(photoPage(photos, i, 1, draft));
+        pages.push_back(photoPage(photos, i, 1, 1, draft));
     const QString pdf = dir.filePath(QStringLiteral("photos.pdf"));
     benchsupport::runPaired(
-        state, [&] { writePages(pdf, pages); }, [&] { copyFiles(photos, QDir(dir.filePath(QStringLiteral("copy")))); });
+        state, [&] { writePages(pdf, pages, writing); },
+        [&] { copyFiles(photos, QDir(dir.filePath(QStringLiteral("copy")))); });
     state.counters["size_ratio"] = double(QFileInfo(pdf).size()) / double(totalSize(photos));
 }
+
+void BM_PhotoPages(benchmark::State& state) { timePhotoPages(state, PageWriting::InTurn); }
 BENCHMARK(BM_PhotoPages)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PhotoPagesBeside(benchmark::State& state) { timePhotoPages(state, PageWriting::Beside); }
+BENCHMARK(BM_PhotoPagesBeside)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 500 pages with 2,000 photos: time against copying the 2,000 files, memory after 500 pages
 // against after 50.
-void BM_ManyPhotoPages(benchmark::State& state)
+void timeManyPhotoPages(benchmark::State& state, PageWriting writing)
 {
     QTemporaryDir dir;
     const QStringList photos =
         writeCopies(QDir(dir.path()), encodeJpeg(photoPixels(1200, 1600), 90, 300, 300, {}).value, 2000);
     QDir(dir.path()).mkdir(QStringLiteral("copy"));
     const BitmapPtr draft = bitmapOf(photoPixels(300, 400));
-    const auto pages = [&] {
+    const auto pageAt = [&](int i) { return photoPage(photos, i * 4, 2, 2, draft); };
+    const QString pdf = dir.filePath(QStringLiteral("many.pdf"));
+    {
         std::vector<ImagePtr> made;
         for (int i = 0; i < 500; ++i)
-            made.push_back(photoPage(photos, i * 4, 4, draft));
-        return made;
-    };
-    const QString pdf = dir.filePath(QStringLiteral("many.pdf"));
-    {
-        const std::vector<ImagePtr> made = pages();
+            made.push_back(pageAt(i));
         benchsupport::runPaired(
-            state, [&] { writePages(pdf, made); },
+            state, [&] { writePages(pdf, made, writing); },
             [&] { copyFiles(photos, QDir(dir.filePath(QStringLiteral("copy")))); });
     }
-    // Memory: pages are made as the run makes them, one at a time.
+    // Memory: pages are made as the run makes them, one at a time. Written beside, the pages that
+    // still wait for the compressor count too.
     qint64 after50 = 0, after500 = 0;
-    {
-        CPdf writer(pdf, 1.5);
-        CPdfPageContent content(writer);
-        for (int i = 0; i < 500; ++i) {
-            CPdf::PAGE_CANVAS canvas(612, 792);
-            content.FillPage(canvas, photoPage(photos, i * 4, 4, draft), QSizeF(8.5, 11), QRectF(0, 0, 8.5, 11));
-            writer.AddPage(canvas);
-            if (i + 1 == 50)
-                after50 = residentKilobytes();
-            if (i + 1 == 500)
-                after500 = residentKilobytes();
-        }
-        writer.Finish();
-    }
+    writePages(pdf, 500, pageAt, writing, [&](int done) {
+        if (done == 50)
+            after50 = residentKilobytes();
+        if (done == 500)
+            after500 = residentKilobytes();
+    });
     state.counters["size_ratio"] = double(QFileInfo(pdf).size()) / double(totalSize(photos));
     state.counters["rss_50_mb"] = double(after50) / 1024;
     state.counters["rss_500_mb"] = double(after500) / 1024;
     state.counters["rss_ratio"] = after50 > 0 ? double(after500) / double(after50) : 0;
 }
+
+void BM_ManyPhotoPages(benchmark::State& state) { timeManyPhotoPages(state, PageWriting::InTurn); }
 BENCHMARK(BM_ManyPhotoPages)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ManyPhotoPagesBeside(benchmark::State& state) { timeManyPhotoPages(state, PageWriting::Beside); }
+BENCHMARK(BM_ManyPhotoPagesBeside)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 20 contact sheets of the same 240 small photos, pages with a long content stream: compressed
+// beside the filling against the same sheets written in turn, in time and in the file's size.
+void BM_ContactSheets(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QStringList photos =
+        writeCopies(QDir(dir.path()), encodeJpeg(photoPixels(300, 200), 90, 300, 300, {}).value, 240);
+    const BitmapPtr draft = bitmapOf(photoPixels(150, 100));
+    std::vector<ImagePtr> sheets;
+    for (int i = 0; i < 20; ++i)
+        sheets.push_back(photoPage(photos, 0, 16, 15, draft));
+    const QString beside = dir.filePath(QStringLiteral("beside.pdf"));
+    const QString inTurn = dir.filePath(QStringLiteral("inturn.pdf"));
+    benchsupport::runPaired(
+        state, [&] { writePages(beside, sheets, PageWriting::Beside); },
+        [&] { writePages(inTurn, sheets, PageWriting::InTurn); });
+    state.counters["size_ratio"] = double(QFileInfo(beside).size()) / double(QFileInfo(inTurn).size());
+}
+BENCHMARK(BM_ContactSheets)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A page whose picture has no file (the engine's own raster, 8 × 10 inches at 300 dpi): against
 // one JPEG encode of its pixels at the same quality.
